The hold mode of the record test helper can only stand in for a game that hangs while it saves, because it takes the record folder's lock exclusively. Record tests also need a process that hangs while it reads. Let `hold` accept an optional word, `shared` or `exclusive`, that selects the kind of lock. Plain `hold` must stay exclusive, and any other word must count as bad arguments.

Today `holdTheLock` constructs `RecordFolderLock` from the folder alone, so it gets the constructor's default kind, which is `Kind::Exclusive`. That is the lock a save holds. The lock class also has `Kind::Shared`, which readers hold side by side while a save has to wait for them. A game that hangs in the middle of a read is therefore a different situation from one that hangs in the middle of a save, and this helper has no way to produce it.

The command line is the place to choose. `main` recognises the hold mode only when `argc == 2`, so `zidore_record_saver hold shared`, where `argc` is 3, fails that check, reaches `argc != 5` and returns 101. With the new lines, the same call takes the lock as `Kind::Shared`, prints "ready" and keeps the lock until standard input delivers a byte or ends. Plain `hold` still selects `Kind::Exclusive`, so tests that start the helper that way get the same lock as before.

I prefer an optional word after `hold` to a second mode name such as a separate "read" command. Both cases do the same work: prepare the folder, take the lock, report and wait. Only the lock kind differs, so one function with a parameter covers them. Accepting `exclusive` as well lets a test that loops over both kinds pass the word in each case. Passing the kind means the wait has to be given explicitly too, because it comes before the kind in the constructor. I use `recordfile::kLockWaitMilliseconds`, which is the constructor's own default, so the wait does not change.

A misspelt word must not quietly fall back to the exclusive lock, because a test would then exercise the wrong case and might still pass. For that reason the word is checked before the lock is touched: `hold share` returns 101, and so does `hold shared extra`. The hold branch now catches every call whose first argument is `hold`, including one with `argc` equal to 5. Such a call is refused today as well, since `std::atoi("hold")` gives 0 for `firstId`, which should fail the range check on the mission id, so its status probably stays 101. The usage comment needs the new word, and I also state the exit statuses of this mode there, since 102 for a lock that cannot be had is worth knowing to whoever starts the helper.

A test should start the helper with `hold shared`, wait for "ready", and check that a second shared `RecordFolderLock` is held at once while an exclusive one with a short wait reports `busy()`. After a byte is sent, the exclusive lock should be obtainable and the helper should exit with 0. A second check should pin that an unknown word gives 101 without "ready" being printed.

@@ -11,10 +11,13 @@
 // status is the number of saves that failed (at most 100); 101 for bad
 // arguments.
 //
-//   zidore_record_saver hold
+//   zidore_record_saver hold [exclusive | shared]
 //
 // A game that hangs while it saves: takes the record folder's lock, says
 // "ready", and keeps it until a byte (or the end) comes on standard input.
+// With "shared" it is a game that hangs while it reads: other readers share
+// the lock with it, a save has to wait. The exit status is 0 once the lock
+// was let go, 102 when it could not be had, 101 for any other word.
 #include "RecordFile.h"
 #include "SysRecord.h"
 #include "winDebug.h"
@@ -30,11 +33,24 @@
 
 namespace {
 
-int holdTheLock()
+// The kind of lock the words after "hold" ask for; no word means exclusive.
+// False for an unknown word or more than one.
+bool readHoldKind(int wordCount, char** words, RecordFolderLock::Kind& kind)
+{
+    kind = RecordFolderLock::Kind::Exclusive;
+    if (wordCount == 0) return true;
+    if (wordCount != 1) return false;
+    if (std::strcmp(words[0], "exclusive") == 0) return true;
+    if (std::strcmp(words[0], "shared") != 0) return false;
+    kind = RecordFolderLock::Kind::Shared;
+    return true;
+}
+
+int holdTheLock(RecordFolderLock::Kind kind)
 {
     std::string folder;
     if (!prepareRecordFolder(folder)) return 102;
-    const RecordFolderLock lock(folder);
+    const RecordFolderLock lock(folder, recordfile::kLockWaitMilliseconds, kind);
     if (!lock.held()) return 102;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -47,7 +63,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "hold") == 0) return holdTheLock();
+    if (argc >= 2 && std::strcmp(argv[1], "hold") == 0) {
+        RecordFolderLock::Kind kind = RecordFolderLock::Kind::Exclusive;
+        if (!readHoldKind(argc - 2, argv + 2, kind)) return 101;
+        return holdTheLock(kind);
+    }
     if (argc != 5) return 101;
     const qe::s32 firstId = std::atoi(argv[1]);
     const qe::s32 missions = std::atoi(argv[2]);
